The value table tests choose what they render in a fragile way. The comments speak of the giro account and the savings account, but the tests take whichever accounts stand first and second in the sample ledger. If that order changes, they render a different account under the same golden file name. The "Wohnen" category is looked up by name, but its result is used unchecked, so a missing category means undefined behaviour instead of a test failure. The tests should select these accounts and this category by name, and a missing name should fail the test with that name in the message.

Three value table renderings in `ValueTables` need a `Selection`. The giro table takes its account id from `h.accounts()[0]->id`, and the savings table takes it from `d.accounts()[1]->id`. The "Wohnen" table calls `findKategorie` with the expense kind and the name, then reads `->id` straight from the result. The golden file names and the comments say which account or category is meant, but for the two accounts the code only states a list position.

The position is the real defect. `accounts()` follows list order, and the sample ledgers append accounts as they are built. If someone puts another asset account in front of "Girokonto", index 0 silently means that new account, and `household_view6_giro.txt` is compared with the wrong table. The mismatch then looks like a fault in the view. It is worse when golden files are being regenerated, because `expectGolden` then writes what it gets and compares nothing, so the wrong account would be stored as the expected text.

The category lookup has a different weakness. If "Wohnen" is renamed in the sample ledger, `findKategorie` presumably gives a null pointer, and reading `id` through it is undefined behaviour. In practice that probably ends the whole test program, so the tests after it report nothing and the missing name appears nowhere.

I solve both with two small functions next to the test that uses them. `kontoSelection` takes the document and a name and asks `findKontoByText` with `byName` set to true, which compares the name exactly and case-sensitively. `kategorieSelection` keeps the same `findKategorie` call as today and adds the check. Both throw `std::invalid_argument` with the name in the message when nothing is found. `testsupport::date` already reports a bad date with that exception type, and GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one.

I considered an `ASSERT_NE` before each use inside `ValueTables`. It would work for the category, but it needs a local pointer and a check for each selection, and it does nothing about the account positions by itself. `findKontoByNumber` would also be independent of the order, but a number such as 1000 tells the reader less than "Girokonto", and the comments already use words rather than numbers. A function that returns a finished `Selection` also keeps the kind and the id together, so the `using reports::Selection` line in the test is no longer needed.

With today's sample ledgers the rendered texts stay the same. In the household ledger, `h.accounts()[0]` is "Girokonto", and `kontoSelection(h, "Girokonto")` gives the same id. In the dual-currency ledger, `d.accounts()[1]` is "Sparbuch", and the lookup by that name gives the same account. If an account "Tagesgeld" were placed first in the household ledger, the present expression would select "Tagesgeld", whereas the new one still selects "Girokonto". If "Wohnen" were missing, the present expression would read through a null pointer, whereas the new one throws with the message "no category Wohnen".

One limit remains. An exception leaves the test body, so a missing name also skips the golden comparisons that come later in `ValueTables`. I accept that, because the sample ledger has to be put right first anyway, and the message says what is missing. Categories are kept in one tree per account kind, so `kategorieSelection` must take the kind as well as the name and must pass the same kind into the `Selection`.

A short test should pin the selections down without any golden file. It compares the id selected for "Girokonto" with the account numbered 1000, which identifies the account independently of both its name and its position. It then expects an exception for "Tagesgeld", which the household ledger does not contain, and for "Wohnen" among the asset account categories, because that category belongs to the expenses. The existing golden comparisons cover the successful category lookup. The new code uses `std::invalid_argument`, `std::string` and `std::string_view` directly, so I include their standard headers too.

@@ -11,6 +11,9 @@
 #include "sample_ledgers.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,8 +88,37 @@
         reports::renderText(*table, reports::TextFormat::FixedWidths, reports::kClipboardLineEnd));
 }
 
+// The account of that name as the selection of a view. A missing account throws, so that the
+// test fails with the name instead of rendering another account.
+reports::Selection kontoSelection(const ledger::CTalwerkDoc& doc, const std::string& name) {
+    const ledger::CTWKonto* konto = doc.findKontoByText(name, true);
+    if (!konto)
+        throw std::invalid_argument("no account " + name);
+    return {reports::Selection::kKonto, konto->id};
+}
+
+// The category of that name among those of the account kind; a missing one throws as well.
+reports::Selection kategorieSelection(const ledger::CTalwerkDoc& doc, ledger::KontoArt kind,
+                                      const std::string& name) {
+    const auto* kategorie = doc.categories().findKategorie(kind, std::string_view(name));
+    if (!kategorie)
+        throw std::invalid_argument("no category " + name);
+    return {reports::Selection::kKategorie, -1, kind, kategorie->id};
+}
+
+TEST(ViewsGolden, SelectionsByName) {
+    const testsupport::TestLedger household = testsupport::householdLedger();
+    const ledger::CTalwerkDoc& h = household.doc;
+    const ledger::CTWKonto* giro = h.findKontoByNumber(1000);
+    ASSERT_NE(giro, nullptr);
+    EXPECT_EQ(kontoSelection(h, "Girokonto").accountId, giro->id);
+    EXPECT_THROW(kontoSelection(h, "Tagesgeld"), std::invalid_argument);
+    // "Wohnen" is a category of the expenses, not of the asset accounts.
+    EXPECT_THROW(kategorieSelection(h, ledger::KontoArt::Bestandskonto, "Wohnen"),
+                 std::invalid_argument);
+}
+
 TEST(ViewsGolden, ValueTables) {
-    using reports::Selection;
     // Both ledgers stay const here, since no settings change.
     const testsupport::TestLedger household = testsupport::householdLedger();
     const ledger::CTalwerkDoc& h = household.doc;
@@ -98,16 +130,12 @@
     // Category "Wohnen" (expenses) per quarter, and the giro account day by day.
     testgolden::expectGolden(
         "reports/household_view6_wohnen.txt",
-        renderValues(
-            h, K::WertetabelleKonto, "01.12.2023", "10.04.2024", 2,
-            {Selection::kKategorie, -1, ledger::KontoArt::Ausgabenkonto,
-             h.categories()
-                 .findKategorie(ledger::KontoArt::Ausgabenkonto, std::string_view("Wohnen"))
-                 ->id}));
+        renderValues(h, K::WertetabelleKonto, "01.12.2023", "10.04.2024", 2,
+                     kategorieSelection(h, ledger::KontoArt::Ausgabenkonto, "Wohnen")));
     // Takes in the provisional booking of 31.03 and the one of 01.04.
     testgolden::expectGolden("reports/household_view6_giro.txt",
                              renderValues(h, K::WertetabelleKonto, "27.03.2024", "02.04.2024", 0,
-                                          {Selection::kKonto, h.accounts()[0]->id}));
+                                          kontoSelection(h, "Girokonto")));
 
     const testsupport::TestLedger dual = testsupport::dualCurrencyLedger();
     const ledger::CTalwerkDoc& d = dual.doc;
@@ -117,7 +145,7 @@
     // Five days around the savings account's switch date, 01.01.2002.
     testgolden::expectGolden("reports/dual_view6_spar.txt",
                              renderValues(d, K::WertetabelleKonto, "30.12.2001", "03.01.2002", 0,
-                                          {Selection::kKonto, d.accounts()[1]->id}));
+                                          kontoSelection(d, "Sparbuch")));
 }
 
 TEST(ViewsGolden, PeriodComparison) {
